The parser tests check the codes, levels and sets that come out of subject texts, but they call neither DirectionItems nor SubjectPairParts. A wrong item text or start position would therefore pass unnoticed here, although callers may use those positions to point into the original text.

Please cover both functions. The tests should pin item texts and 0-based positions for numbered texts, extra blanks, Danish letters, more than ten items and a pair with a second dash. They should also confirm that both functions split the existing sample texts the way ParseDirectionText and ParseSubjectPair read them.

The parser header declares DirectionItems and SubjectPairParts beside the parse functions. Both return TextItem values, which hold a trimmed text and the 0-based position at which it starts in the whole text. The tests around ParseDirectionText and ParseSubjectPair look at results one step later, when the items have already become codes, levels or a set. Nothing there looks at an item itself.

That leaves a specific kind of error undetected. A splitter can find the right items and still report the wrong place for them, and the parsed subjects would be just as correct as before. Positions matter to any code that wants to mark or replace a piece of the user's text, which is probably why TextItem carries them at all.

Take "1. Biologi A - Kemi B". The header says that the leading numbering is dropped, and that a position counts in the whole text. So the first item is "Biologi A" at 3 and the second is "Kemi B" at 15. An implementation that cut off the number first and then counted from what is left would report 0 and 12. With the present tests that mistake goes unnoticed, because the codes and levels are the same either way. With a direct comparison of positions, both items fail.

A second example is "Bio - Geo - Kemi" as a pair. The comment above the pair table explains that the second part is all of "Geo - Kemi", but the set only shows Biologi and Naturgeografi. A splitter that cut at every dash and ignored the third piece would give the same set. When I compare the parts themselves, "Bio" at 0 and "Geo - Kemi" at 6, the two behaviours can be told apart.

I want two kinds of check. The first is a table for each function with the expected texts and positions written out. The second reuses the rows that already exist for ParseDirectionText and ParseSubjectPair, and asserts that the split functions agree with them. The first catches wrong positions, while the second catches the two readings drifting apart on odd inputs such as an empty part beside a dash.

For the second kind, GoogleTest makes the reuse cheap. A further TEST_P on the same fixture runs for every row of the tables already instantiated for it, so I need no copy of the rows. A row added later is then also checked against the split function without extra work. I prefer this to extending the existing bodies, because a failure then says by its test name whether the parser or the splitting is at fault.

In the direction case, I parse each listed item with ParseSubjectItem and compare code and level with the expected Item at the same index. The counts need care. ParseDirectionText stores at most MaxDirectionItems items, whereas DirectionItems keeps the ones beyond that limit. I therefore limit the listed count to MaxDirectionItems before I compare it with the expected size. A plain equality would fail on a row with eleven items, and a mere lower bound would let surplus items through on short texts.

In the pair case, I decide each part with SubjectCodeOf and without a level, because the "noLevelRead" row expects the set to hold Fysik for "Fysik A" and its name says that no level is read there. A part that stays Unchanged is not added, which matches the comment that an undecided part adds nothing. The resulting set must equal the one in the row. For the empty text there are no parts, so the set stays empty, as that row expects.

The two new tables can share one case struct, since both functions take a text and return a vector of TextItem. A small helper compares the vectors. It asserts the size first, so that the loop does not index past the end of a short result, and then compares text and position separately with the item number in the message. TextItem has no equality operator in the header, so comparing whole vectors directly is not possible, and the separate comparisons give clearer failures anyway.

For DirectionItems I choose rows where the position can go wrong for different reasons. One- and two-digit numbering shifts the start to 3 and 4. In "123. Biologi A - Kemi B" the dot comes too late to count as numbering, so the first item keeps its number and starts at 0. A double blank after a dash moves "Spansk Begynder A" to 13, and leading blanks move the first item to 2.

Danish letters deserve their own row. In "Idræt A - Græsk B - Dansk A" the later items start at 10 and 20 when each letter counts as one character. If positions were counted in UTF-8 bytes, "æ" would take two and the results would be 11 and 22. Text is a sequence of code points, so the character count is what a caller needs.

The row with eleven items uses single letters, "A - B - C" and so on up to K. Each item then starts four characters after the previous one, so the last is at 40 and the numbers are easy to verify by eye. These letters need not mean any subject, because nothing in this table parses them. The row pins that the limit of ParseDirectionText does not leak into the list of items.

One thing I leave out of the position tables on purpose is an empty item between or beside dashes. The header defines the position as the start of the trimmed item, and for an item made only of blanks that could reasonably be either end of the blanks. I do not want to fix a choice that the header does not make. The agreement tests still cover such items by their text, because an empty item has to parse as Valg.

The remaining changes are small. The opening comment describes the range of the tables, so it should mention the items and their places too. The limit on the count uses std::min, which calls for the algorithm header. No existing row or check changes, and the production code is untouched. The expected values rest on the contract in the header and on the results already in the tables, so I expect the new tests to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,15 @@
  * Most tests are tables: a struct holds one input with its expected result, and a single test body
  * runs for each row. The parse functions under test write through in-out arguments, so the bodies
  * first fill these with marker values and can then tell a written result from an untouched one.
- * The tables go from trimming and single subjects up to whole direction texts and pairs, and two
- * loops run the subject rules over the entire catalogue.
+ * The tables go from trimming and single subjects up to whole direction texts and pairs, with the
+ * items these are split into and the places where the items start. Two loops run the subject rules
+ * over the entire catalogue.
  */
 #include "catalogue/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fagmosaik {
 namespace {
@@ -295,6 +298,25 @@
                                          ItemCase{"historieA", U"Historie A", Unchanged, LevelA}),
                          caseName<ItemCase>);
 
+// --- Items with their places, for DirectionItems and SubjectPairParts ---
+
+struct TextItemsCase {
+    const char* name;
+    Text text;
+    // Positions are 0-based and count characters of the whole text, dropped numbering and blanks
+    // included. No row holds an empty item, whose start the header leaves open.
+    std::vector<TextItem> items;
+};
+
+// Compares member by member, because TextItem has no operator==.
+void expectItems(const std::vector<TextItem>& actual, const std::vector<TextItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].text, expected[k].text) << "item " << k + 1;
+        EXPECT_EQ(actual[k].position, expected[k].position) << "item " << k + 1;
+    }
+}
+
 // --- ParseDirectionText ---
 
 struct Item {
@@ -335,6 +357,22 @@
     for (std::size_t k = expected.size(); k < MaxDirectionItems; ++k) {
         EXPECT_EQ(subjects[k], Unchanged) << "position " << k + 1 << " must keep its value";
         EXPECT_EQ(levels[k], LevelUnchanged) << "position " << k + 1 << " must keep its value";
+    }
+}
+
+// Runs over the same rows: the items DirectionItems lists, parsed one by one, must give what
+// ParseDirectionText stores. Only the count may differ, as DirectionItems has no upper limit.
+TEST_P(ParseDirectionTextTable, AgreesWithDirectionItems) {
+    const std::vector<TextItem> items = DirectionItems(GetParam().text);
+    const auto& expected = GetParam().items;
+
+    ASSERT_EQ(std::min<std::size_t>(items.size(), MaxDirectionItems), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SubjectIndex code = Unchanged;
+        Level level = LevelUnchanged;
+        ParseSubjectItem(items[k].text, code, level);
+        EXPECT_EQ(int(code), int(expected[k].code)) << "item " << k + 1;
+        EXPECT_EQ(int(level), int(expected[k].level)) << "item " << k + 1;
     }
 }
 
@@ -404,6 +442,45 @@
                        {Latin, LevelA}}}),
     caseName<DirectionCase>);
 
+// --- DirectionItems ---
+
+class DirectionItemsTable : public testing::TestWithParam<TextItemsCase> {};
+
+TEST_P(DirectionItemsTable, ListsEachItemWithItsPlace) {
+    expectItems(DirectionItems(GetParam().text), GetParam().items);
+}
+
+// Dropped numbering still counts in the positions, and "æ" counts as one character. The last row
+// has one item more than ParseDirectionText would store.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectionItemsTable,
+    testing::Values(
+        TextItemsCase{"plain", U"Biologi A - Kemi B", {{U"Biologi A", 0}, {U"Kemi B", 12}}},
+        TextItemsCase{"oneDigitNumbering", U"1. Biologi A - Kemi B", {{U"Biologi A", 3}, {U"Kemi B", 15}}},
+        TextItemsCase{"twoDigitNumbering", U"12. Biologi A - Kemi B", {{U"Biologi A", 4}, {U"Kemi B", 16}}},
+        TextItemsCase{"longNumberStays", U"123. Biologi A - Kemi B", {{U"123. Biologi A", 0}, {U"Kemi B", 17}}},
+        TextItemsCase{"doubleBlank",
+                      U"Engelsk A -  Spansk Begynder A - Billedkunst C",
+                      {{U"Engelsk A", 0}, {U"Spansk Begynder A", 13}, {U"Billedkunst C", 33}}},
+        TextItemsCase{"outerBlanks", U"  Kemi B - Musik A ", {{U"Kemi B", 2}, {U"Musik A", 11}}},
+        TextItemsCase{"danishLetters",
+                      U"Idræt A - Græsk B - Dansk A",
+                      {{U"Idræt A", 0}, {U"Græsk B", 10}, {U"Dansk A", 20}}},
+        TextItemsCase{"elevenItemsKept",
+                      U"A - B - C - D - E - F - G - H - I - J - K",
+                      {{U"A", 0},
+                       {U"B", 4},
+                       {U"C", 8},
+                       {U"D", 12},
+                       {U"E", 16},
+                       {U"F", 20},
+                       {U"G", 24},
+                       {U"H", 28},
+                       {U"I", 32},
+                       {U"J", 36},
+                       {U"K", 40}}}),
+    caseName<TextItemsCase>);
+
 // --- ParseSubjectPair ---
 
 struct PairCase {
@@ -420,6 +497,18 @@
 // an undecided part shows as a missing subject.
 TEST_P(ParseSubjectPairTable, GivesTheNamedSubjects) {
     EXPECT_EQ(ParseSubjectPair(GetParam().text), GetParam().set);
+}
+
+// Runs over the same rows: the parts SubjectPairParts lists must lead to the same set.
+TEST_P(ParseSubjectPairTable, AgreesWithSubjectPairParts) {
+    SubjectSet set;
+    for (const TextItem& part : SubjectPairParts(GetParam().text)) {
+        SubjectIndex code = Unchanged;
+        Level level = LevelUnchanged;
+        SubjectCodeOf(part.text, NoLevel, code, level);
+        if (code != Unchanged) set.add(code);
+    }
+    EXPECT_EQ(set, GetParam().set);
 }
 
 // An empty text gives the empty set, yet two blanks give Valg, as does an empty part beside a
@@ -441,5 +530,23 @@
                                          PairCase{"noLevelRead", U"Fysik A", {Fysik}}),
                          caseName<PairCase>);
 
+// --- SubjectPairParts ---
+
+class SubjectPairPartsTable : public testing::TestWithParam<TextItemsCase> {};
+
+TEST_P(SubjectPairPartsTable, ListsEachPartWithItsPlace) {
+    expectItems(SubjectPairParts(GetParam().text), GetParam().items);
+}
+
+// A second dash stays inside the second part, which the set of ParseSubjectPair cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubjectPairPartsTable,
+    testing::Values(TextItemsCase{"empty", U"", {}}, TextItemsCase{"onePart", U"Kemi", {{U"Kemi", 0}}},
+                    TextItemsCase{"twoParts", U"Bio - Geo", {{U"Bio", 0}, {U"Geo", 6}}},
+                    TextItemsCase{"onlyFirstDashSplits", U"Bio - Geo - Kemi", {{U"Bio", 0}, {U"Geo - Kemi", 6}}},
+                    TextItemsCase{"outerBlanks", U"  Bio  -  Geo ", {{U"Bio", 2}, {U"Geo", 10}}},
+                    TextItemsCase{"danishLetters", U"Græsk - Idræt", {{U"Græsk", 0}, {U"Idræt", 8}}}),
+    caseName<TextItemsCase>);
+
 }  // namespace
 }  // namespace fagmosaik
